The Secret Service fault tests cover a locked keyring and a store that takes every call and never answers, but not a store that leaves the bus once the service has started using it. A keyring daemon can end in the middle of a session, and the service should then keep giving correct status answers within the five seconds allowed with a silent store. Please cover that case. The silent-store test should also confirm that a call really reached the silent store; today it relies on the service's log text for that.

The opening comment promises two faults: a Secret Service that is locked, and one that takes every call and never answers. In both, the state of the store is fixed before the service starts. What is missing is a change while the service runs, when a store that was there and was asked gives up its name. This happens in a real session whenever the keyring daemon ends, so it belongs beside the other two.

The silent test also has a weaker spot. `SilentObject::handleMessage` returns true and keeps no trace of the call, so the test process cannot tell whether anything arrived. The only sign is a line in the service's log containing "did not answer". That check is worth keeping, but it is the service's own account. The fake store can give independent evidence if it counts what it takes.

A plain `int` member, `callsTaken`, is enough for that. QtDBus hands an incoming call to the thread that the registered object lives in, through that thread's event loop, and here that is the test's own thread. The counter therefore needs no atomic. It also means the count may still be 0 right after the status requests, because calls can sit queued until the event loop runs. Reading the counter directly would then fail although the store had been asked.

For that reason the check goes through `waitFor` from `BusPeer.h`, which runs the Qt event loop until a condition holds, for at most 5000 ms by default. Suppose two calls are queued when the check begins. `callsTaken` starts at 0, the loop delivers the calls, and the condition holds as soon as the count is above 0. If no call ever arrived, the wait runs out and the check fails. Running the loop does not change the fault itself, since `handleMessage` still returns true and sends no reply.

Both silent-store tests need the same setup: a `BusPeer`, the virtual object on `/org/freedesktop/secrets`, and the name `org.freedesktop.secrets`. Copying those lines into a second test would work, but the new case also has to take the name away partway through. A small class, `SilentSecretService`, expresses this better, with `appear()`, `leave()` and `wasAsked()`. `appear()` returns true only when both the object and the name are registered, so a single `ASSERT_TRUE` covers what two assertions cover at present. The price is that a failure no longer says which of the two registrations went wrong, which I accept for a setup step.

Member order matters in that class. The peer is declared before the object, so the object is destroyed first and the connection after it. That is the order the local variables `silentService` and `silent` have now, so teardown at the end of the existing test stays as it is.

I considered using the real keyring for the new case, by starting it and then calling `stopKeyring()`. That would exercise a genuine daemon, but a healthy keyring answers quickly, and the test would have no record of whether the service had asked it. The silent store covers the harsher transition, in which the service has already had a call go unanswered and then finds the name gone. It also needs no further helper process.

The new test starts the service with the silent store present, makes one status request and requires `wasAsked()` before going on. The existing comment says that each status request reloads the settings and asks the store once more, so one request should be enough to bring a call in. Without that precondition the test could pass with a store that was never used, which would say nothing about one that goes away. Then `leave()` has to return true, which confirms that the name was really released, and three more status requests follow.

The helper `slowestStatus` returns the longest answer time in milliseconds, or -1 when an answer was wrong. Both bounds are therefore needed in the new test: -1 satisfies the upper limit but fails `EXPECT_GE(slowest, 0)`, while a slow but correct answer does the opposite. The limit is currently the literal 5000 in one `EXPECT_LT`. I give it a name, `kLongestAnswerMs`, because two tests now rely on the same bound. The comparison stays strict, so 4999 passes and 5000 fails, as today.

I deliberately leave two things unasserted. The first is the number of calls per status request, because one read of the store may take several D-Bus calls, and that is a detail of how the service talks to it. The second is the log text once the name is gone. `CredentialStore` says that an absent store reads as no entry and that the implementation logs why, but it does not fix the wording or how often the line appears. What the new test pins down is the outcome a user notices: correct status answers, in time, and a clean end on SIGTERM.

The existing silent test keeps its checks on the answers, the time, the log line and `terminate()`, and gains the `wasAsked()` check. Its last step still releases the name, now through `leave()`. The opening comment has to mention the third situation, since it describes what these tests cover. Nothing in the service has to change: its contract already treats an absent store as one without an entry, so I expect the new case to hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The running service with a Secret Service that is locked, or that takes every call and
-// never answers: the service reads no key (one log line, never the key itself), does not hang
-// its thread for more than its bound, and keeps answering on the control channel.
+// The running service with a Secret Service that is locked, that takes every call and never
+// answers, or that leaves the bus after it was asked: the service reads no key (one log line,
+// never the key itself), does not hang its thread for more than its bound, and keeps
+// answering on the control channel.
 
 #include "tests/faults/FaultService.h"
 #include "tests/support/BusPeer.h"
@@ -18,11 +19,44 @@
 
 const QString kKey = QStringLiteral("fault-gateway-key");
 const QString kCredentialLine = QStringLiteral("Credential store:");
+// One status answer takes less than this, whatever the Secret Service does.
+constexpr qint64 kLongestAnswerMs = 5000;
 
 class SilentObject final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return QString(); }
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override {
+        ++callsTaken;
+        return true;
+    }
+
+    int callsTaken = 0;
+};
+
+// A Secret Service on the bus at `address` that takes every call and never answers one.
+class SilentSecretService {
+public:
+    explicit SilentSecretService(const QString& address) : peer_(address) {}
+
+    // Puts the object and the name on the bus; true when both are there.
+    bool appear() {
+        return peer_.bus().registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"),
+                                                 &object_, QDBusConnection::SubPath) &&
+               peer_.bus().registerService(QStringLiteral("org.freedesktop.secrets"));
+    }
+    // Gives up the name, as a Secret Service that ends loses it; true when it was held.
+    bool leave() {
+        return peer_.bus().unregisterService(QStringLiteral("org.freedesktop.secrets"));
+    }
+    // True when a call has reached it. Calls are handed over on this thread's event loop, so
+    // this runs the loop until one is there.
+    bool wasAsked() {
+        return waitFor([this] { return object_.callsTaken > 0; });
+    }
+
+private:
+    BusPeer peer_;
+    SilentObject object_;
 };
 
 // Asks for the status `times` times and returns the longest answer time in ms, or -1 when an
@@ -80,23 +114,39 @@
 TEST(SecretServiceFaults, ASecretServiceThatNeverAnswersHoldsTheServiceOnlyForItsBound) {
     FaultService service;
     ASSERT_TRUE(service.bus.isRunning());
-    BusPeer silentService(service.bus.address());
-    SilentObject silent;
-    ASSERT_TRUE(silentService.bus().registerVirtualObject(
-        QStringLiteral("/org/freedesktop/secrets"), &silent, QDBusConnection::SubPath));
-    ASSERT_TRUE(silentService.bus().registerService(QStringLiteral("org.freedesktop.secrets")));
+    SilentSecretService secrets(service.bus.address());
+    ASSERT_TRUE(secrets.appear());
     service.home.writeSettings(idleSettings());
     ASSERT_TRUE(service.start());
 
     // Each status request reloads the settings and asks the store once more.
     const qint64 slowest = slowestStatus(service, 3);
     EXPECT_GE(slowest, 0);
-    EXPECT_LT(slowest, 5000) << "ms for one status answer";
+    EXPECT_LT(slowest, kLongestAnswerMs) << "ms for one status answer";
+    EXPECT_TRUE(secrets.wasAsked());
     const QStringList lines = service.messages();
     EXPECT_GE(lines.filter(QStringLiteral("did not answer")).size(), 1)
         << lines.join('\n').toStdString();
     EXPECT_TRUE(service.terminate());
-    silentService.bus().unregisterService(QStringLiteral("org.freedesktop.secrets"));
+    secrets.leave();
+}
+
+TEST(SecretServiceFaults, ASecretServiceThatLeavesTheBusLeavesTheServiceAnswering) {
+    FaultService service;
+    ASSERT_TRUE(service.bus.isRunning());
+    SilentSecretService secrets(service.bus.address());
+    ASSERT_TRUE(secrets.appear());
+    service.home.writeSettings(idleSettings());
+    ASSERT_TRUE(service.start());
+    ASSERT_GE(slowestStatus(service, 1), 0);
+    ASSERT_TRUE(secrets.wasAsked());
+
+    // From here on the store is absent, which reads as one without the key.
+    ASSERT_TRUE(secrets.leave());
+    const qint64 slowest = slowestStatus(service, 3);
+    EXPECT_GE(slowest, 0);
+    EXPECT_LT(slowest, kLongestAnswerMs) << "ms for one status answer after the store left";
+    EXPECT_TRUE(service.terminate());
 }
 
 }  // namespace
